The screenshot tool always draws the file grid at 1240 by 260, and it takes the main window at whatever size the window gives itself. A picture of a narrow, wide or tall window therefore means changing the source.

Let SCREENSHOT_SIZE, written as WIDTHxHEIGHT, set the size for the grid, window and journal pictures. The info and counter dialogs keep their own size. Without the variable, the sizes stay as they are. A value that is not a usable size should be refused with a message and exit status 2. If the widget ends up at another size, the tool should say so.

The size of a picture is not something the caller can choose today. The grid branch calls `View->resize(1240, 260)` with literal numbers, and the branch that builds `TWindowMain` goes straight from construction to `Shown->show()`, so the main window appears at whatever size it picks for itself. Anyone who wants to see how columns or toolbars behave in less or more room has to change the source and build again.

The tool already has a pattern for this kind of need. The comment at its head describes `SCREENSHOT_FONT_POINTS`, an environment variable that stands for a desktop's font setting. A window that the user has resized is the same sort of circumstance, so I add `SCREENSHOT_SIZE` beside it. A positional argument would be worse: in the window and journal pictures everything from `Argv + 3` on is taken as a file name, so a size placed there would be ambiguous or would shift the files that callers pass now.

The value is one text, WIDTHxHEIGHT, and not two variables, because a size is normally thought of and written as a pair. A small function, `ParseSize`, splits the text at "x" and requires exactly two parts, both of which must read as integers. It returns an empty `std::optional<QSize>` for anything else. `QSize::isEmpty` is true as soon as either side is zero or negative, so that one call covers the lower bound. For the upper bound I set `MaxSide` to 10000, because a slip such as an extra digit should give a clear message and not a request for an enormous pixmap.

I read the variable before the `QApplication` is constructed. `qgetenv` needs no application object, and a bad value can then end the program with status 2 before a window or a catalogue is touched. That is the status the usage error just above already returns, so a script sees both as wrong invocation. An empty variable counts as unset, which lets a wrapper pass it through unconditionally. The check runs for the dialog pictures too: a malformed value is a mistake whichever picture is asked for.

Two inputs show the difference. With `SCREENSHOT_SIZE=1600x400` and the grid picture, the present lines ignore the variable and resize the view to 1240 by 260; the new ones parse `QSize(1600, 400)` and resize to that. With `SCREENSHOT_SIZE=1600*400` the present lines again draw 1240 by 260 without a word, while the new ones find a single part where two are needed, print the offending text and return 2. When the variable is missing, `value_or(QSize(1240, 260))` gives the grid exactly the size it has now, and the main window is not resized at all.

The main window is resized right after it is built and before it is shown, so it is laid out for the wanted size from the start. The journal picture goes through the same branch, and the window there follows the variable as well. The question boxes that run saves on the way are separate modal widgets, and nothing resizes them. I leave the info and counter dialogs alone on purpose: their layout is probably designed for one size, and someone who exports the variable for a whole series of pictures should still get the dialogs as users see them.

A request is not a guarantee, though. The main window probably has a smallest size that its toolbars and rule groups impose, and a window manager may also have its own opinion. If somebody asks for 200x100 and gets something larger, the picture would be misleading without a remark. So a lambda, `ReportSize`, compares `Shown->size()` with the requested size and prints both to stderr when they differ. It does nothing when no size was requested or when `Dialog` is true, so the dialogs do not trigger a complaint about a size that was never applied to them.

I call `ReportSize` at the time of the picture and not directly after `show()`. The single picture is taken 500 milliseconds later, and by then the platform may have changed the geometry; in the journal run the toolbar captions are also switched after showing, which can alter what the window needs. The report therefore goes into the timer callback before the grab, and into the last step of the journal timer beside `Tell()`. It stays a remark: the exit status for a single picture still tells only whether the picture was saved, and the journal run still ends with 0, because a picture at the nearest possible size is still usable. It goes to stderr so that the Undo button text on stdout is undisturbed.

The lambdas capture by reference, and that is safe here. `Size`, `Shown` and `ReportSize` are all locals of `main`, and the callbacks run inside `QApplication::exec()`, before `main` returns. Apart from that, the change needs the `QSize` and `<optional>` includes and a sentence in the comment at the top, since that comment is where the environment settings are explained.

A check of the tool should pin down a few cases: an unset or empty variable gives a grid of 1240 by 260, and `1600x400` gives that size. `1600`, `0x400`, `1600x`, `1600x400x2` and `10001x400` each end with status 2 and leave no picture. A very small window size should still produce a picture, with the remark on stderr if the window refuses to shrink that far. On a display with a device pixel ratio above one the saved image has more pixels than the size names, because `grab()` follows that ratio, so such a check should run at a ratio of one.

@@ -6,15 +6,19 @@
 // about an interrupted pass, the box after answering Undo, and then the window
 // are saved as OUT-1.png, OUT-2.png and OUT-3.png. SCREENSHOT_FONT_POINTS sets
 // the application's font size, as a desktop's font setting would.
+// SCREENSHOT_SIZE (WIDTHxHEIGHT, such as 1600x900) sets the size of the grid
+// or of the main window, as a user's resizing would; the dialogs keep theirs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/Environment.h"
 #include "app/Language.h"
@@ -23,6 +27,21 @@
 #include "rename/FrmCounter.h"
 #include "ui/QtDialogs.h"
 
+// The longest side SCREENSHOT_SIZE may ask for.
+static constexpr int MaxSide = 10000;
+
+// The size that Text names as WIDTHxHEIGHT; nothing when it is not two whole
+// numbers from 1 to MaxSide with an "x" between them.
+static std::optional<QSize> ParseSize(const QByteArray& Text) {
+  const auto Parts = Text.split('x');
+  if (Parts.size() != 2) return std::nullopt;
+  bool WidthRead = false, HeightRead = false;
+  const QSize Size(Parts[0].toInt(&WidthRead), Parts[1].toInt(&HeightRead));
+  if (!WidthRead || !HeightRead || Size.isEmpty()) return std::nullopt;
+  if (Size.width() > MaxSide || Size.height() > MaxSide) return std::nullopt;
+  return Size;
+}
+
 int main(int Argc, char** Argv) {
   const bool Journal = Argc >= 3 && std::strcmp(Argv[1], "journal") == 0;
   const bool Dialog = Argc >= 3 && (std::strcmp(Argv[1], "info") == 0 || std::strcmp(Argv[1], "counter") == 0);
@@ -30,6 +49,16 @@
       (Argc < 4 || (std::strcmp(Argv[1], "grid") != 0 && std::strcmp(Argv[1], "window") != 0))) {
     std::fprintf(stderr, "usage: screenshot grid|window|journal|info|counter OUT.png FILE...\n");
     return 2;
+  }
+  // SCREENSHOT_SIZE stands for a user who has resized the window.
+  std::optional<QSize> Size;
+  if (const QByteArray Text = qgetenv("SCREENSHOT_SIZE"); !Text.isEmpty()) {
+    Size = ParseSize(Text);
+    if (!Size) {
+      std::fprintf(stderr, "screenshot: SCREENSHOT_SIZE is \"%s\", not WIDTHxHEIGHT with sides from 1 to %d\n",
+                   Text.constData(), MaxSide);
+      return 2;
+    }
   }
   int QtArgc = 1;
   QApplication Application(QtArgc, Argv);
@@ -56,15 +85,23 @@
     for (int Row = 0; Row < View->Grid().FileCount(); Row += 2)
       View->Grid().SetNewFileName(Row, "New " + View->Grid().File(Row).Name);
     if (View->Grid().FileCount() > 1) View->Grid().CheckBoxChanged(1, false);
-    View->resize(1240, 260);
+    View->resize(Size.value_or(QSize(1240, 260)));
     Shown = std::move(View);
   } else {
     TWindowMainOptions Options;
     Options.Files.assign(Argv + 3, Argv + Argc);
     if (Journal) Options.JournalFolder = JournalFolder(Environment.StateHome, Environment.Home);
     Shown = std::make_unique<TWindowMain>(Dialogs, std::move(Options));
+    if (Size) Shown->resize(*Size);
   }
   Shown->show();
+  // Says so when the size asked for was not to be had, such as one below the
+  // window's smallest.
+  const auto ReportSize = [&] {
+    if (!Size || Dialog || Shown->size() == *Size) return;
+    std::fprintf(stderr, "screenshot: SCREENSHOT_SIZE asks for %dx%d, but the size is %dx%d\n", Size->width(),
+                 Size->height(), Shown->width(), Shown->height());
+  };
   if (Journal) {
     // Icons only, so that every toolbar button is in view; the Undo button's
     // whole caption is its tooltip, printed here.
@@ -83,13 +120,16 @@
       QWidget* Modal = QApplication::activeModalWidget();
       const int Shot = ++*Step;
       (Modal ? Modal : Shown.get())->grab().save(Base + "-" + QString::number(Shot) + ".png");
-      if (!Modal || Shot >= 3) return Tell(), Application.exit(0);
+      if (!Modal || Shot >= 3) return ReportSize(), Tell(), Application.exit(0);
       for (QAbstractButton* Button : Modal->findChildren<QAbstractButton*>())
         if (Button->text() == "&Undo" || Button->text() == "OK") return Button->click();
     });
     Timer->start(700);
     return QApplication::exec();
   }
-  QTimer::singleShot(500, [&] { Application.exit(Shown->window()->grab().save(Out) ? 0 : 1); });
+  QTimer::singleShot(500, [&] {
+    ReportSize();
+    Application.exit(Shown->window()->grab().save(Out) ? 0 : 1);
+  });
   return QApplication::exec();
 }
